The Rarity tests are thin where a number falls outside Petty to Legendary and where a stream runs out. The refusal of a name, colour and text is checked for 7 only, -2 is asked only for its name, and the limits of int32_t are not tried. In the stream table, the Exotic row would pass even if reading did nothing. Please pin down how unknown numbers compare, fail and come back from their single byte, including those too large for it, and what a read does when no byte is left. Rarity's behaviour must stay as it is.

Rarity deliberately accepts any int32_t. It is never range-checked when it is built, compared or written, and only name, color and the text output refuse a number outside -1 to 5. That makes the odd numbers part of its contract, so the tests should treat them as seriously as the seven grades. At the moment they mostly treat them as a single example, the number 7.

The refusal checks show this best. They ask 7 for its name, its colour and its text, and they ask -2 for its name only. The first number above Legendary is 6, and it is missing from those checks. If the upper bound in color were off by one, 6 would get some colour and 7 would still be refused, so the present checks would pass. A wrong lower bound in color would go unnoticed too, because -2 is never asked for a colour there.

I therefore run all three requests over the same five numbers: INT32_MIN, -2, 6, 7 and INT32_MAX. The pair -2 and 6 sits directly beside the known range, 7 keeps its existing checks, and the two limits catch arithmetic that overflows on the way to a lookup. The expected message is "unknown RarityType: " followed by std::to_string of the number. For 7 and -2 that gives exactly the texts expected today, so nothing is loosened. Because the message contains the number, a failing line also says which number it concerns, and the loop needs no SCOPED_TRACE.

The comparison test has a similar gap. Its loop compares every pair from allRarities, and those numbers all lie close together. An ordering that subtracted one number from the other would pass, although it would overflow for numbers far apart. I put INT32_MIN and -2 in front of the list and 6 and INT32_MAX behind it. The result still ascends without duplicates, so the indexes remain a valid expected order and the six operators need no special cases. The comment that justifies the indexes has to mention the extra numbers, since allRarities alone no longer explains the order.

The stream table has a weakness that its own comment half admits. The target of the read starts as Exotic, so that a read that does nothing fails in the other rows. In the Exotic row, however, the target already holds 4 and the expected number is 4, so that row proves nothing about reading. The target should start from a number that no byte can produce. A sign-extended byte gives -128 to 127, so 1000 is safely outside. With that start, a read that did nothing would leave 1000 in the Exotic row, and the comparison with 4 would fail.

Several tests need this same read, so I put it in a small helper, readNumber, next to textOf in the anonymous namespace. It builds the target as 1000, reads from the stream and returns the number. Simply changing the start value inside the table would fix that one row, but the other stream tests would then have to repeat the same three steps and the reason for the odd start value. The remark about reading the byte as signed stays with the table, where 0xFF for Petty makes it relevant.

The byte form is the least obvious part of the contract. A Rarity is written as the low eight bits of its number and read back with sign extension, and neither direction checks a range. The test for 7 stops at the written byte 0x07 and goes straight on to the refusals. It never reads the byte back, and 7 is too small to show what happens to a number that does not fit.

The new table of numbers, bytes and results read back fills that in. Take 128: its low byte is 0x80, which reads back as -128. Take 255: its byte is 0xFF, which reads back as -1, so an unknown number returns as Petty. The number 256 writes 0x00 and returns as Common. These outcomes are surprising, but they follow from the one-byte form, and saved data may rest on it. I want the tests to state them plainly and not to suggest that the number survives.

I pick the rows around the places where the result turns. The number 6 is unknown but fits. 127 and -128 are the last numbers that survive unchanged, while 128 and -129 are the first on each side that do not. 255 and 256 land on known grades, and the two int32_t limits show that the upper bits play no part: INT32_MIN gives 0x00 and INT32_MAX gives 0xFF. Each row checks both the byte and the number read back, so a failure shows whether writing or reading has gone wrong.

The last case is a stream with nothing left. The contract is that a failed read throws std::out_of_range and leaves its target alone. I use a stream of two bytes, 0x02 and 0xFF, and read 2 and then -1, checking after the first read that one byte remains. This also shows that a Rarity takes exactly one byte, so a value that follows it in a record is read from the right place. The third read must throw, the target must still be Exotic and readPosition must still be 2.

In that test Exotic is a sound start value, unlike in the table, because the point is that the target does not change. An implementation that set the target before it knew whether the byte existed would be caught there. I check only the exception type and not its message, because the wording of an overrun belongs to DataStream and is probably covered by that class's own tests.

I considered asking Rarity to reject large numbers when they are written, since 255 turning into Petty looks like a trap. That would change what callers may pass today and contradict the stated rule that the number is not range-checked, so it does not belong in these tests. The only supporting changes are the opening comment, which should mention streams that end early and the cut to the low byte, and an include of cstdint for INT32_MIN and INT32_MAX.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a Rarity is to the rest of the program: a number with a name, a colour, an order
  * and a one-byte form in a stream. A table covers the known grades, and the tests after it cover
- * comparison, the list from allRarities and numbers outside the known range. Such numbers can be
- * held, compared and written, and fail only when a name, colour or text is asked for.
+ * comparison, the list from allRarities, streams that end too early and numbers outside the known
+ * range. Such numbers can be held, compared and written, and fail only when a name, colour or text
+ * is asked for. Only their low byte reaches a stream, so a large one reads back as another number.
  */
 #include "Persistence/GameValueEncoding.h"
 #include "Utilities/Rarity.h"
@@ -10,6 +11,7 @@
 #include "Persistence/tests/StreamTesting.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 
 namespace
@@ -20,6 +22,15 @@
     std::ostringstream text;
     text << rarity;
     return text.str();
+}
+
+// The number of the next Rarity in the stream. The target starts as 1000, which no byte can give,
+// so that a read that does nothing is noticed.
+int32_t readNumber(DataStream& stream)
+{
+    Rarity read(1000);
+    stream >> read;
+    return static_cast<int32_t>(read.value);
 }
 
 } // namespace
@@ -57,11 +68,8 @@
         DataStream stream;
         stream << rarity;
         EXPECT_EQ(bytesOf(stream), std::vector<uint8_t>{c.byte});
-        // Starts as Exotic, so that a read that does nothing fails in the other rows.
-        Rarity read(RarityType::Exotic);
-        stream >> read;
         // The byte has to be read as signed: 0xFF must give -1 again, not 255.
-        EXPECT_EQ(static_cast<int32_t>(read.value), c.number);
+        EXPECT_EQ(readNumber(stream), c.number);
     }
 }
 
@@ -74,10 +82,13 @@
 
 TEST(Rarity, ComparesByNumber)
 {
-    const std::vector<Rarity> all = allRarities();
-    // Compares each pair in both directions and each grade with itself. Using the indexes as the
-    // expected order works only because allRarities ascends without duplicates, which the next
-    // test checks.
+    std::vector<Rarity> all = allRarities();
+    // Unknown numbers take part in the order too, up to the limits of int32_t.
+    all.insert(all.begin(), {Rarity(INT32_MIN), Rarity(-2)});
+    all.insert(all.end(), {Rarity(6), Rarity(INT32_MAX)});
+    // Compares each pair in both directions and each number with itself. Using the indexes as the
+    // expected order works only because allRarities ascends from -1 to 5 without duplicates, which
+    // the next test checks, and the unknown numbers continue that order at both ends.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = 0; j < all.size(); ++j)
         {
@@ -100,6 +111,30 @@
         EXPECT_EQ(static_cast<int32_t>(all[i].value), int32_t(i) - 1);
 }
 
+// A number that does not fit a signed byte reads back as another number, even as a known grade.
+TEST(Rarity, UnknownNumberIsCutToASignedByteInAStream)
+{
+    struct Case
+    {
+        int32_t number;
+        uint8_t byte;
+        int32_t readBack;
+    };
+    const Case cases[] = {
+        {6, 0x06, 6},      {127, 0x7F, 127},      {-128, 0x80, -128},
+        {128, 0x80, -128}, {-129, 0x7F, 127},     {255, 0xFF, -1},
+        {256, 0x00, 0},    {INT32_MIN, 0x00, 0}, {INT32_MAX, 0xFF, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        DataStream stream;
+        stream << Rarity(c.number);
+        EXPECT_EQ(bytesOf(stream), std::vector<uint8_t>{c.byte});
+        EXPECT_EQ(readNumber(stream), c.readBack);
+    }
+}
+
 TEST(Rarity, UnknownNumberIsKeptButHasNoNameOrColour)
 {
     const Rarity seven(7);
@@ -110,8 +145,26 @@
     stream << seven;
     EXPECT_EQ(bytesOf(stream), std::vector<uint8_t>{0x07});
 
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { seven.name(); }), "unknown RarityType: 7");
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { seven.color(); }), "unknown RarityType: 7");
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { textOf(seven); }), "unknown RarityType: 7");
-    EXPECT_EQ(errorOf<std::runtime_error>([] { Rarity(-2).name(); }), "unknown RarityType: -2");
+    // -2 and 6 are the direct neighbours of the known range.
+    for (const int32_t number : {INT32_MIN, -2, 6, 7, INT32_MAX})
+    {
+        const Rarity unknown(number);
+        const std::string error = "unknown RarityType: " + std::to_string(number);
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { unknown.name(); }), error);
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { unknown.color(); }), error);
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { textOf(unknown); }), error);
+    }
 }
+
+TEST(Rarity, ReadTakesOneByteAndKeepsTheTargetWhenNoneIsLeft)
+{
+    DataStream stream = streamOf({0x02, 0xFF});
+    EXPECT_EQ(readNumber(stream), 2);
+    EXPECT_EQ(stream.getBytesLeft(), 1u);
+    EXPECT_EQ(readNumber(stream), -1);
+
+    Rarity read(RarityType::Exotic);
+    EXPECT_THROW(stream >> read, std::out_of_range);
+    EXPECT_EQ(read.value, RarityType::Exotic);
+    EXPECT_EQ(stream.readPosition, 2);
+}
